The tests of the installed program only ever start it from the prefix it was installed into. An installation that is moved to another folder, or copied while the first one stays, goes untested, so a program that held on to its first prefix would go unnoticed. Please have the tests run the installed programs from the prefix, from a moved tree and from a copied tree. In each place they should use, check and report as missing that tree's own database. Two trees side by side with different tracks should each race their own.

The `Installed` fixture runs `cmake --install` with `--prefix` set to a fresh temporary folder, and its `at` helper builds every path from `prefix.path`. Every program start that goes through `at` therefore happens in exactly the folder that the install step was given. The tests set the working directory to another folder and, with `throughPath`, vary the value of `argv[0]`, but they never vary where the tree stands.

That leaves one property unchecked: whether the programs find their files relative to themselves or relative to something fixed at install time. In the present setting both designs give the same answer. If `tavo` looked for the database under a remembered prefix, `RunsFromAnotherFolderWithTheInstalledDatabase` would still see "Bahn 1:  Rundkurs", because the remembered prefix and the real one are the same folder.

The programs probably already work out the path from their own location. The prefix is chosen when `cmake --install` runs, which is after the executables are built, and the check on `bin/../share/tavo/TAVO.GB1` suggests a path that starts at the executable and is then tidied. So I expect the program to pass as it stands. What is missing is the test that keeps it so.

The smallest solution would be one extra test that moves the tree and starts `tavo` once. I prefer to run the existing behaviour tests in each place, because they already state what matters: the shipped tracks are found, a user's own file is checked and raced, and a missing database is named with its path. Value-parameterised tests suit this, and the file already uses them for `BuildCopy`.

There are three placements. `AsInstalled` keeps today's situation, so no present case is lost. `Moved` leaves the prefix empty, which exposes any dependence on the first folder as a failure to find the file. `Copied` leaves the first tree intact, which exposes the opposite mistake, where a program quietly falls back on the database of the other tree.

To make this possible, `at` has to stop depending on `prefix`. I give the fixture a `root` member that starts as `prefix.path`, and `at` builds on `root`. The tests that stay on plain `Installed` therefore get the same paths as before, while `InstalledTree`, derived from it, points `root` at a second folder once the tree is there.

For the move I rename the prefix folder onto the second, empty folder, which POSIX allows for directories. Afterwards I create the prefix again as an empty folder, so that the `TempFolder` that owns it still has something to remove. For the copy, `fs::copy` with the recursive option copies the contents of the prefix into the existing folder. The file permissions come along in the usual standard library implementations, so the copied programs stay executable.

The second folder uses the same short "tv" name as the prefix. The missing-database test asserts that the path is at most 40 characters, and a longer folder name could break that for reasons unrelated to the behaviour under test. With the same name the path under the second folder should be as long as the one under the prefix.

Take a prefix `/tmp/tvAAAAAA` and a second folder `/tmp/tvBBBBBB`. At present `tavo-check` is started as `/tmp/tvAAAAAA/bin/tavo-check`, and its output must begin with `/tmp/tvAAAAAA/share/tavo/TAVO.GB1`. In the `Moved` and `Copied` cases it is started as `/tmp/tvBBBBBB/bin/tavo-check`, its output must begin with `/tmp/tvBBBBBB/share/tavo/TAVO.GB1`, and `/tmp/tvAAAAAA` must not occur in it at all.

The missing database is the most telling case for `Copied`. The test removes `share/tavo/TAVO.GB1` under `root`, so the copy has no database while the prefix still has one. The program must exit with status 1 and name the path in the copy as "nicht gefunden.". I also assert that the prefix really does still hold its file, since otherwise the case would prove no more than `Moved` does.

Running from the right tree and reading from the right tree are still separate claims as long as both databases are identical. So I want one more test with two trees side by side, where the database of the copy has its first track renamed to "Mein Kurs". The tree in the prefix must then show "Bahn 1:  Rundkurs" and the copy "Bahn 1:  Mein Kurs", both without `--database`. A mix-up in either direction fails on the track name alone.

That test needs the same renaming that `TracksOfOnesOwnAreCheckedAndRacedFromTheirFile` does inline, so I move it into `renameFirstTrack`. The assertion that "Rundkurs" is found stays fatal inside the helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at that point as it does today.

Two tests also repeat the same three statements to start `tavo-check` from the other folder. A `tavoCheck` helper beside `tavo` replaces them, and it takes its executable through `at`, so it follows `root` as well. Without it, each new use would have to remember to set the working directory, and forgetting that would weaken the test without any sign of it.

I leave the `throughPath` loop inside the test instead of making it another parameter. It already runs both ways of starting `tavo`, so with the placements it covers a moved or copied tree started by bare name too. Starting through a symbolic link is a different question, and I would not assert an answer before checking how the program finds its own path. Each placement needs its own install step, so the suite takes somewhat longer, which seems a fair price for independent cases with readable names.

@@ -1,5 +1,6 @@
 // The installed program: cmake --install into a fresh prefix, then the
-// programs run from another folder find their database in the prefix, the
+// programs run from another folder find their database in the prefix, and
+// still find their own once the installed tree was moved or copied; the
 // desktop entry is valid, and the icon, manual pages and documents are
 // there. Also how the build puts the database beside the executables
 // without replacing an edited one.
@@ -7,7 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "program_run.h"
 #include "temp_folder.h"
@@ -19,6 +22,13 @@
 int run(const std::string& command) {
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Gives the first of the shipped tracks another name, as a user would.
+void renameFirstTrack(std::string& tracks, const std::string& name) {
+  const size_t closing = tracks.find("Rundkurs\r\n");
+  ASSERT_NE(closing, std::string::npos);
+  tracks.replace(closing, 8, name);
 }
 
 // A short prefix: the error report keeps 40 characters of a file name.
@@ -26,6 +36,7 @@
  protected:
   TempFolder prefix{"tv"};
   TempFolder elsewhere{"tavo-elsewhere-"};
+  std::string root = prefix.path;  // the tree whose programs are started
 
   void SetUp() override {
     ASSERT_EQ(run(std::string(TAVO_CMAKE_COMMAND) + " --install " + TAVO_BINARY_DIR + " --prefix " + prefix.path +
@@ -34,7 +45,18 @@
         << readWholeFile(elsewhere.path + "/install.log");
   }
 
-  std::string at(const std::string& relative) const { return prefix.path + "/" + relative; }
+  std::string at(const std::string& relative) const { return root + "/" + relative; }
+
+  // Puts a second tree into an empty folder; the prefix keeps its own.
+  void copyTreeTo(const std::string& folder) const {
+    fs::copy(prefix.path, folder, fs::copy_options::recursive);
+  }
+
+  // Moves the tree into an empty folder; the prefix is left empty.
+  void moveTreeTo(const std::string& folder) const {
+    fs::rename(prefix.path, folder);
+    fs::create_directory(prefix.path);
+  }
 
   // The installed tavo, started from another folder.
   ProgramResult tavo(const std::vector<std::string>& args, const std::string& keys, bool throughPath = false) {
@@ -42,6 +64,47 @@
     r.workingDirectory = elsewhere.path;
     if (throughPath) r.argv[0] = "tavo";  // as the shell starts it when bin is on PATH
     return runTavo(r);
+  }
+
+  // The installed tavo-check, started from the same other folder.
+  ProgramResult tavoCheck(const std::vector<std::string>& args) {
+    ProgramRun r = programRun(at("bin/tavo-check"), args);
+    r.workingDirectory = elsewhere.path;
+    return runTavo(r);
+  }
+};
+
+// Where the installed tree stands when its programs are started.
+enum class Placement {
+  AsInstalled,  // in the prefix
+  Moved,        // in another folder, the prefix is empty
+  Copied,       // in another folder, the prefix still holds the first tree
+};
+
+const char* nameOf(Placement placement) {
+  switch (placement) {
+    case Placement::AsInstalled: return "AsInstalled";
+    case Placement::Moved: return "Moved";
+    case Placement::Copied: return "Copied";
+  }
+  return "Unknown";
+}
+void PrintTo(Placement placement, std::ostream* out) { *out << nameOf(placement); }
+
+// The same tests for each placement. The second folder's name is as short as
+// the prefix, for the same reason.
+class InstalledTree : public Installed, public testing::WithParamInterface<Placement> {
+ protected:
+  TempFolder other{"tv"};
+
+  void SetUp() override {
+    Installed::SetUp();
+    if (HasFatalFailure() || GetParam() == Placement::AsInstalled) return;
+    if (GetParam() == Placement::Moved)
+      moveTreeTo(other.path);
+    else
+      copyTreeTo(other.path);
+    root = other.path;
   }
 };
 
@@ -74,31 +137,28 @@
   EXPECT_EQ(run("desktop-file-validate " + entry), 0);
 }
 
-TEST_F(Installed, RunsFromAnotherFolderWithTheInstalledDatabase) {
+TEST_P(InstalledTree, RunsFromAnotherFolderWithTheInstalledDatabase) {
   for (bool throughPath : {false, true}) {
     const ProgramResult r = tavo({"--headless"}, "1", throughPath);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Bahn 1:  Rundkurs"), std::string::npos) << r.out;
   }
-  ProgramRun check = programRun(at("bin/tavo-check"), {});
-  check.workingDirectory = elsewhere.path;
-  const ProgramResult c = runTavo(check);
+  const ProgramResult c = tavoCheck({});
+  if (GetParam() != Placement::AsInstalled) {
+    EXPECT_EQ(c.out.find(prefix.path), std::string::npos) << c.out;
+  }
   EXPECT_EQ(c.status, 0) << c.out;
   EXPECT_EQ(c.out.rfind(at("bin/../share/tavo/TAVO.GB1"), 0), std::string::npos);
   EXPECT_EQ(c.out.rfind(at("share/tavo/TAVO.GB1"), 0), 0u) << c.out;
   EXPECT_NE(c.out.find("all 9 tracks ok"), std::string::npos) << c.out;
 }
 
-TEST_F(Installed, TracksOfOnesOwnAreCheckedAndRacedFromTheirFile) {
+TEST_P(InstalledTree, TracksOfOnesOwnAreCheckedAndRacedFromTheirFile) {
   std::string tracks = readWholeFile(TAVO_SOURCE_DIR "/data/TAVO.GB1");
-  const size_t closing = tracks.find("Rundkurs\r\n");
-  ASSERT_NE(closing, std::string::npos);
-  tracks.replace(closing, 8, "Mein Kurs");
-  const std::string file = elsewhere.write("meine.GB1", tracks);
-
-  ProgramRun check = programRun(at("bin/tavo-check"), {"meine.GB1"});
-  check.workingDirectory = elsewhere.path;
-  const ProgramResult c = runTavo(check);
+  ASSERT_NO_FATAL_FAILURE(renameFirstTrack(tracks, "Mein Kurs"));
+  elsewhere.write("meine.GB1", tracks);
+
+  const ProgramResult c = tavoCheck({"meine.GB1"});
   EXPECT_EQ(c.status, 0) << c.out;
   // The report ends with the command that races them, and that command works.
   const std::string command = at("bin/tavo") + " --database meine.GB1";
@@ -110,14 +170,42 @@
   EXPECT_NE(r.out.find("Bahn 1:  Mein Kurs"), std::string::npos) << r.out;
 }
 
-TEST_F(Installed, AMissingDatabaseIsReportedWhereTheInstallKeepsIt) {
+TEST_F(Installed, TwoTreesSideBySideRaceTheirOwnTracks) {
+  TempFolder second{"tv"};
+  copyTreeTo(second.path);
+  std::string tracks = readWholeFile(at("share/tavo/TAVO.GB1"));
+  ASSERT_NO_FATAL_FAILURE(renameFirstTrack(tracks, "Mein Kurs"));
+  second.write("share/tavo/TAVO.GB1", tracks);
+
+  for (bool renamed : {false, true}) {
+    root = renamed ? second.path : prefix.path;
+    const std::string track = renamed ? "Bahn 1:  Mein Kurs" : "Bahn 1:  Rundkurs";
+    const ProgramResult r = tavo({"--headless"}, "1");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find(track), std::string::npos) << r.out;
+    const ProgramResult c = tavoCheck({});
+    EXPECT_EQ(c.status, 0) << c.out;
+    EXPECT_EQ(c.out.rfind(at("share/tavo/TAVO.GB1"), 0), 0u) << c.out;
+  }
+}
+
+TEST_P(InstalledTree, AMissingDatabaseIsReportedWhereTheInstallKeepsIt) {
   fs::remove(at("share/tavo/TAVO.GB1"));
+  // Beside a copy the first tree still has its database: no substitute.
+  if (GetParam() == Placement::Copied) {
+    ASSERT_TRUE(fs::is_regular_file(prefix.path + "/share/tavo/TAVO.GB1"));
+  }
   const ProgramResult r = tavo({}, "E");
   EXPECT_EQ(r.status, 1);
   const std::string path = at("share/tavo/TAVO.GB1");
   ASSERT_LE(path.size(), 40u);
   EXPECT_NE(r.out.find("\n" + path + " nicht gefunden."), std::string::npos) << r.out;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, InstalledTree,
+    testing::Values(Placement::AsInstalled, Placement::Moved, Placement::Copied),
+    [](const testing::TestParamInfo<Placement>& p) { return std::string(nameOf(p.param)); });
 
 // --- The database beside the build's executables ---------------------------------
 
